Walking through a long record with the mouse takes one click on the replay strip for every step, which is tiring in a game of a hundred moves. During a replay, turning the mouse wheel over the board should move through the record: towards the player goes forward, away goes back, one move per notch. Holding down the strip's one-back, one-forward or two-forward button should keep stepping until it is released or the record ends. A short click must still do what it does now, and outside a replay the wheel must not change the position.

In `ConnectCommands` the strip's buttons are wired to one signal, `TClickLabel::clicked`. `ReplayButton2` leads to one step forward, `ReplayButton3` to its own handler and `replayBack_` to `OnReplayBack`. The signal comes once per press and release, so a player who wants to move thirty moves on with the one-step button clicks thirty times. The board is wired only through `moveRequested`, so the largest part of the window takes no part in walking through a record unless a piece is moved on it.

The keyboard is better served, because the replay shortcuts are `QShortcut` objects and a held arrow key normally repeats. The mouse has no counterpart. The two usual gestures are the wheel and a button that repeats while it is held, and both amount to asking for a number of steps. I therefore want one function that carries out such a request, with two small input handlers in front of it.

The shared function, `StepReplay`, takes the session and a signed number of moves. It returns false when the session is not in a replay. Otherwise it clamps the target between 0 and the number of turns, and also returns false when the target equals the move already shown. Both gestures need that answer: a held button uses it to stop repeating, and the wheel uses it to drop a partial turn that has nowhere to go.

For the actual movement I keep the session's own commands. One move forward uses `ReplayOne`, two forward `ReplayTwo` and one back `ReplayBack`, so a step made by either gesture is the same step the existing controls ask for. Any other distance goes through `ReplayTo`, which the session documents as silent. A fast spin of the wheel then becomes one jump instead of a burst of single steps, each with its own landing sound and repaint.

The window class would need new members to hold the timer and the accumulated wheel angle, and that would mean altering its declaration. Two small `QObject` subclasses in the anonymous namespace keep this state where it is used. They need no signals of their own, so they need no `Q_OBJECT`. Each has the widget it watches as its parent, so neither needs separate cleanup.

The wheel handler watches the client area, not the 81 squares. A plain widget ignores wheel events, and Qt then offers them to the parent with the position translated, so a turn over a square should arrive at the client area in its own coordinates. The formation list lies in the same area and deliberately refuses wheel turns without focus, so its refused events arrive there too. That is why the handler compares the position with the board's rectangle and lets everything outside it pass.

I build that rectangle from `SquareRect(11)` and `SquareRect(99)`. These are opposite corners, and turning the board only exchanges them, so their union is the same from either side. Outside a replay the lambda gives an empty `QRect`, which contains no point, so the event passes on untouched and the position in a live game stays put. I considered letting the wheel look back during a game, as the move list does, but an accidental turn would then take the player away from the position he has to answer.

Wheel events do not always carry a whole notch. A usual mouse sends 120 units per notch, while finer wheels and touchpads send smaller amounts. The handler adds up `angleDelta().y()`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. With move 12 of 62 shown, three events of -50 bring the sum to -50, -100 and -150. The first two do nothing, and the third shows move 13 and leaves -30. A change of direction discards the remainder, so the first notch the other way is not shortened or lengthened by an old fraction.

The ends of the record need care as well. At move 60 of 62, a single event of -360 asks for three moves. The clamp makes the target 62, which is two moves on, so `ReplayTwo` is called. One more notch forward finds the target equal to the move shown, and no session command is called at all.

For the held button, a press starts a timer of 400 milliseconds, and each later step follows 120 milliseconds after the previous one has finished. If I hold `ReplayButton2` for a little over 700 milliseconds from move 12, steps fall due at about 400, 520 and 640 milliseconds, and the board reaches move 15. Under the present wiring the same long press gives a single `clicked` on release and reaches move 13. A press released before the first 400 milliseconds never reaches the repeat, so the button reports its click exactly as before.

The release after a repeat must not count as a click too, or the player would overshoot by one step. Simply swallowing the release could leave the label believing that it is still pressed. I pass the event to the label with its signals blocked, so it finishes its own handling while `clicked` goes nowhere. When the hold has made no step, for example because the record was already at its end, the release stays an ordinary click and whatever the session does with it today still happens.

The timer is single-shot and starts again only after the step has returned and only while the button is still held. A step may show something that runs its own event loop, and a free-running timer could then start a second step inside the first. The hold also ends when the pointer leaves the button, when the button is hidden or its enabled state changes, and when the window is deactivated. The enabled state matters because `SetReplayMode(false)` disables the strip, and a game resumed in the middle of a hold should not have a timer running behind it.

I leave the buttons for the start and the end of the record alone, since repeating a jump to the same place means nothing. I also add no tooltip or message: new wording would need an entry in the English translation, and both gestures are conventional enough to be found by trying them. The existing handlers and connections stay as they are, so code that calls them directly gets the same results.

A test should open a record, send a wheel event of -120 over a square and expect the next move, then +120 and expect the previous one. It should check that three events of -50 make one step, that an event over the formation list makes none, and that nothing changes during a live game. For the buttons, a press held past the delay should advance several moves, and the release should add none. A quick click should still advance exactly one, and a hold near the end should stop on the last move.

@@ -21,16 +21,22 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,10 @@
 const char* const kComReasonKey = "view/comReason";
 const char* const kKifuListKey = "view/kifuList";
 const char* const kKifuListWidthKey = "view/kifuListWidth";
+
+// A held button of the replay strip: the time before its first repeated step, and between the steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 120;
 
 // Puts a control at its place in the client area under its name.
 template <class Control> Control* Placed(Control* control, std::string_view name) {
@@ -64,6 +74,126 @@
     pal.setColor(QPalette::WindowText, text);
     control->setPalette(pal);
 }
+
+// Takes a replay on by moves, or back when moves is negative, no further than the record's ends.
+// False, changing nothing, out of replay or when that end is already shown.
+bool StepReplay(TGameSession& session, int moves) {
+    if (!session.ReplayMode()) return false;
+    const int from = session.ShownMove();
+    const int to = std::clamp(from + moves, 0, static_cast<int>(session.Turns().size()));
+    if (to == from) return false;
+    if (to == from + 1)
+        session.ReplayOne();
+    else if (to == from + 2)
+        session.ReplayTwo();
+    else if (to == from - 1)
+        session.ReplayBack();
+    else
+        session.ReplayTo(to);
+    return true;
+}
+
+// Repeats a step while a button of the replay strip is held down, until the step returns false. A
+// press let go before the first repeat is left to the button, which reports it as a click.
+class THeldButton : public QObject {
+public:
+    THeldButton(TClickLabel* button, std::function<bool()> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (button_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                repeated_ = false;
+                timer_.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) End();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            End();
+            if (std::exchange(repeated_, false)) {
+                // The button sees the release, but a hold that has stepped is not a click as well.
+                const QSignalBlocker silent(watched);
+                watched->event(event);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TClickLabel* button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool held_ = false;
+    bool repeated_ = false; // this press has made a step
+
+    void End() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    void Repeat() {
+        // The timer runs again only after the step, so that no step starts inside another.
+        const bool before = std::exchange(repeated_, true);
+        if (!step_())
+            repeated_ = before;
+        else if (held_)
+            timer_.start(kHoldStepMs);
+    }
+};
+
+// Turns of the wheel over the board as steps: a notch towards the player is a move on, a notch away
+// a move back. Turns outside the rectangle board gives (empty: everywhere) are left alone.
+class TBoardWheel : public QObject {
+public:
+    TBoardWheel(QWidget* area, std::function<QRect()> board, std::function<bool(int)> step)
+        : QObject(area), board_(std::move(board)), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!board_().contains(wheel->position().toPoint())) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int moves = -(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (moves != 0 && !step_(moves)) turned_ = 0;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<QRect()> board_;
+    std::function<bool(int)> step_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -152,6 +282,15 @@
     // Controls are made in table order: a later one lies above an earlier one.
     board_ = std::make_unique<TBoardView>(client_, pictures_);
     connect(board_.get(), &TBoardView::moveRequested, this, &TForm1::OnMoveRequested);
+    // The wheel walks through a replay only; in a game it leaves the position alone. The two squares
+    // are opposite corners from whichever side the board is seen.
+    new TBoardWheel(
+        client_,
+        [this] {
+            if (!session_ || !session_->ReplayMode()) return QRect();
+            return board_->SquareRect(11).united(board_->SquareRect(99));
+        },
+        [this](int moves) { return StepReplay(*session_, moves); });
     const QSettings settings;
     board_->SetCoordinatesShown(settings.value(QString::fromLatin1(kCoordinatesKey), true).toBool());
     board_->SetDestinationsShown(settings.value(QString::fromLatin1(kDestinationsKey), true).toBool());
@@ -259,6 +398,16 @@
     connect(ReplayButton3, &TClickLabel::clicked, this, &TForm1::OnReplayButton3_Click);
     connect(replayBack_, &TClickLabel::clicked, this, &TForm1::OnReplayBack);
     connect(replayEnd_, &TClickLabel::clicked, this, &TForm1::OnReplayEnd);
+    // The buttons that step, by the moves of one step, go on stepping while they are held.
+    const std::array<std::pair<TClickLabel*, int>, 3> steps = {{
+        {replayBack_, -1},
+        {ReplayButton2, 1},
+        {ReplayButton3, 2},
+    }};
+    for (const auto& step : steps)
+        new THeldButton(step.first, [this, moves = step.second] {
+            return session_ && StepReplay(*session_, moves);
+        });
 
     // Replay by keyboard, wherever the focus is; only in replay mode.
     const std::array<std::pair<Qt::Key, void (TForm1::*)()>, 3> keys = {{
